UsableCpus only honours a CPU quota that sits at the root of the cgroup mount. A service started with CPUQuota= on an ordinary host has its quota in its own group further down, or in a parent of that group. That quota is missed, so the count falls back to the affinity mask and too many event loops and scripts run at once. The count should respect the tightest quota among the process's own cgroup and its ancestors, under cgroup version 2 and version 1. Where only the root group carries a quota, the result should stay as it is today.

CgroupCpus reads fixed paths. It asks for kCgroupCpuMax and, if that file is missing, for kCgroupCfsQuota and kCgroupCfsPeriod. Those constants name files directly at the root of the cgroup mount. That is right inside a container with its own cgroup namespace, where the root of the mount is the container's own group. On a plain host a service manager puts the process in a group such as /system.slice/web.service, and the quota is written in that directory. The root group of a host normally has no quota file at all, so the function returns nullopt and the quota bounds nothing.

The effect reaches the rest of the program. The listener uses the count as its number of event loops when none is configured, and the server settings use it to size the script slots. A service held to two processors on a large machine therefore starts far more threads than it can run, and the kernel throttles them. The interface already promises that CPUQuota= is respected, so this is a gap in the lookup and not a new policy.

The kernel says where the process lives in /proc/self/cgroup, with one line of the form id, controllers and path per hierarchy. Version 2 has an empty controller list, as in 0::/system.slice/web.service, while version 1 names its controllers, as in 4:cpu,cpuacct:/batch/job. I read this table through sources.read_file like the other files, so a test can supply it without touching the machine. Resolving the path in the overload without arguments would also work, but then the lookup could only be tested against the real system.

Reading only the process's own group would not be enough, because a quota on a parent slice limits everything below it. So OwnGroups returns the process's group, then each ancestor, and finally the root as an empty string. CgroupCpus takes the smallest quota that it finds in them. QuotaCpus already rounds each quota up to whole processors, and taking the minimum after rounding gives the same figure as rounding the tightest quota.

Take an affinity of 16, the table line 0::/system.slice/web.service, and a cpu.max of "200000 100000" in that service's directory, with no quota file at the root. The present lines try the root cpu.max, then the two version 1 files, find none and return nullopt, which leaves the count at 16. The new lines look in the service's group first and get 2, find nothing in /system.slice or at the root, and return 2. If /system.slice also held "150000 100000" and the service held "400000 100000", the figures would be 2 and 4, and the answer would be 2.

The rule between the versions needs care. Today a version 2 file ends the search even when it has no space in it, and version 1 is not tried. I keep that meaning across the walk: once any of the groups has a cpu.max, version 1 is skipped. A file that says "max 100000" or has no space sets no bound of its own, but it no longer stops the other groups from being considered. On a hybrid host, where the table has a 0:: line but the version 2 files are not under this mount, the first walk finds nothing and the version 1 walk goes ahead.

The table itself can be absent or of little use. If it cannot be read, or has no matching line, OwnGroups returns the root alone, and the paths are then exactly the constants that are read today. A path of "/" gives the same result. A container without a cgroup namespace may list a host path that does not exist under its own mount. Those reads fail, and the walk still ends at the root file, so the quota found today is still found.

Two details of the parsing matter. The controller has to match as a whole entry of the comma-separated list, or cpu would also match cpuset and cpuacct. Putting a comma around both the list and the wanted name settles that, and it covers the empty version 2 list as well. The path is everything after the second colon, because a group name may itself contain a colon.

Tests should pin down a quota in the process's own group, a tighter one in a parent, and a table line of "/" or a missing table giving the root quota. For version 1, a cpuset line placed before the cpu,cpuacct line would catch a loose match, and a quota of -1 in the job's group with 300000 per 100000 in its parent should give 3. One more case should check that a cpu.max reading "max 100000" keeps the version 1 files out of the result. The cost is a few more small reads per call, which should not matter for a count that is probably taken at startup.

@@ -1,7 +1,8 @@
 /*
  * Counts the processors a process may use by combining an affinity count with a cgroup CPU quota.
  * The overload without arguments fills a CpuSources from the running system and hands it to the
- * other one, which asks CgroupCpus for the quota and takes the smaller figure. Missing or
+ * other one, which asks CgroupCpus for the quota and takes the smaller figure. The quota is the
+ * tightest one from the cgroup of the process up to the root of its hierarchy. Missing or
  * malformed quota values travel as nullopt, so they drop the bound instead of failing the call.
  */
 #include "net/cpus.h"
@@ -15,9 +16,13 @@
 #include <iterator>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace trel::net {
 namespace {
+
+// The cgroups of this process, a line "<id>:<controllers>:<path>" for each hierarchy.
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
 
 // One whole number of a quota file, surrounding white space allowed.
 std::optional<int64_t> ParseNumber(std::string_view text) {
@@ -32,6 +37,31 @@
   return value;
 }
 
+// The groups that bound this process in the hierarchy of `controller` ("" for version 2): its own
+// first, then each ancestor, and last the root, written as "". A process that `table` (the text of
+// kOwnCgroups) does not place gets the root alone.
+std::vector<std::string> OwnGroups(std::string_view table, std::string_view controller) {
+  std::vector<std::string> groups;
+  // The commas keep "cpu" from matching "cpuset"; the empty list of version 2 becomes ",,".
+  const std::string wanted = "," + std::string(controller) + ",";
+  while (!table.empty()) {
+    const std::string_view line = table.substr(0, table.find('\n'));
+    table.remove_prefix(std::min(table.size(), line.size() + 1));
+    const size_t first = line.find(':');
+    const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string list = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    if (list.find(wanted) == std::string::npos) continue;
+    std::string_view group = line.substr(second + 1);
+    for (; group.starts_with('/'); group = group.substr(0, group.rfind('/'))) {
+      if (group.size() > 1) groups.emplace_back(group);
+    }
+    break;
+  }
+  groups.emplace_back();
+  return groups;
+}
+
 // Whole processors for `quota` per `period` (rounded up); nullopt for no
 // quota or a malformed one.
 std::optional<int> QuotaCpus(std::optional<int64_t> quota, std::optional<int64_t> period) {
@@ -44,18 +74,34 @@
 
 std::optional<int> CgroupCpus(const CpuSources& sources) {
   if (!sources.read_file) return std::nullopt;
-  if (std::optional<std::string> max = sources.read_file(kCgroupCpuMax)) {
+  const std::string table = sources.read_file(kOwnCgroups).value_or("");
+  // "/sys/fs/cgroup/cpu.max" of the group "/a" is "/sys/fs/cgroup/a/cpu.max".
+  const auto read = [&](std::string file, const std::string& group) {
+    return sources.read_file(file.insert(file.rfind('/'), group));
+  };
+  std::optional<int> least;
+  const auto bound = [&](std::optional<int> cpus) {
+    if (cpus) least = std::min(*cpus, least.value_or(*cpus));
+  };
+  bool version2 = false;
+  for (const std::string& group : OwnGroups(table, "")) {
+    const std::optional<std::string> max = read(kCgroupCpuMax, group);
+    if (!max) continue;
+    version2 = true;
     const std::string_view line(*max);
     const size_t gap = line.find(' ');
-    // A version 2 file without a space ends the search here; version 1 is not tried.
-    if (gap == std::string_view::npos) return std::nullopt;
+    if (gap == std::string_view::npos) continue;
     // "max <period>" reads as no number, hence no quota.
-    return QuotaCpus(ParseNumber(line.substr(0, gap)), ParseNumber(line.substr(gap + 1)));
+    bound(QuotaCpus(ParseNumber(line.substr(0, gap)), ParseNumber(line.substr(gap + 1))));
   }
-  std::optional<std::string> quota = sources.read_file(kCgroupCfsQuota);
-  std::optional<std::string> period = sources.read_file(kCgroupCfsPeriod);
-  if (!quota || !period) return std::nullopt;
-  return QuotaCpus(ParseNumber(*quota), ParseNumber(*period));
+  // A version 2 file in any of the groups, even a malformed one, rules out version 1.
+  if (version2) return least;
+  for (const std::string& group : OwnGroups(table, "cpu")) {
+    const std::optional<std::string> quota = read(kCgroupCfsQuota, group);
+    const std::optional<std::string> period = read(kCgroupCfsPeriod, group);
+    if (quota && period) bound(QuotaCpus(ParseNumber(*quota), ParseNumber(*period)));
+  }
+  return least;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
